The field reading tests compare the flag word as one number, but they check none of the getters that turn it into answers. A text field could report the wrong multi-line or password state, or a combo box the wrong editable state, and the tests would still pass.

For every file compared with pypdf, check the text and choice field getters against the flags pypdf reads. Also add a form that sets these flags and pins the expected answers, including the length limit and how it decides whether a field is a comb. Existing comparisons stay as strict as they are.

ModelFacts writes one tab-separated line for each terminal field, and the only thing that line says about flags is `std::to_string(field.GetFlag())`. That proves the model holds the same number as pypdf. It does not prove that anything derived from the number is right. Callers rarely want the word itself; they probably ask GetIsMultiLine, GetIsPasswordField or GetIsEditable.

Each of those getters picks its own bit, and a wrong bit is an easy mistake, because the PDF specification counts flag bits from 1 while code shifts from 0. If GetIsMultiLine looked at bit 14 instead of bit 13, the flag column would still be equal on both sides and ExpectModelReadsAsPypdf would pass. So the gap lies in what the comparison asks, and more sample files alone would not close it.

The expected side is already available. Each line of pypdf's facts carries the name, the kind, the value and the flag word in its first four columns. From the kind and the word I can work out which getters should answer true, using a small table of bits taken from the specification. The form_facts.py script does not have to change, and the expectation still comes from a reader independent of the model.

I write the bit table in the test and do not take the constants from the library, whose header mentions a field_flags namespace. If the test used the same constants as the getters, a wrong constant would be wrong on both sides and the comparison would agree with itself. A second statement of the bits, written as shifts, is the whole value of the check.

The table depends on the kind, because the same bit can mean different things for different field types. Text fields get multi-line, password, file select, no spell check and no scroll. List and combo boxes share sorted, multi-select and no spell check. Only combo boxes get editable: the header says that bit 19 is read only when bit 18, the combo bit, is set. Other kinds produce an empty list on both sides.

On the model side, ModelSwitches asks the getters through dynamic_cast to the text, choice and combo classes and joins the names of those that answer true. The order of the calls matches the order of the table, so the two strings can be compared directly. A failure then prints words such as "multiline" next to the field name, which is easier to read than two integers. If the model made a field of the wrong class, its names would be missing and the comparison would show that too.

Take a combo box called `free` with /Ff 393216, which is bits 18 and 19. Today its line carries "393216" on both sides, and the test passes whatever GetIsEditable returns. With the new comparison, pypdf's columns give "combobox" and 393216, the table turns them into "editable", and the model must produce the same line, `free`, a tab and "editable". A combo box with 131072 has only bit 18, so both sides must give an empty list.

Comb is the one text flag that I cannot derive from the flag word alone. The header defines GetIsComb as bit 25 together with a /MaxLen above 0, and the columns I use hold no /MaxLen. If I put comb in the table, a field with the bit but no limit would be reported as a mismatch although the model is right. So comb stays out of the comparison with pypdf and is checked together with GetMaxLength, against fixed values.

That needs a form made for the purpose. A field `boxes` with /Ff 16777216 and /MaxLen 6 must report a limit of 6 and be a comb. The field `loose` has the same flag word and no /MaxLen, so it must report no limit and no comb. The field `minus` has /MaxLen -5, and the result must be the same as for `loose`. Today nothing but the name in the fact lines tells these three apart, since they all print 16777216.

For the negative limit, the header says that it means no limit, as 0 does. It does not clearly say whether the getter returns 0 or the negative number. ModelLimits therefore prints "none" for anything that is not above 0. This checks the documented meaning without pinning a return value that the header leaves open.

GetIsReadOnly is a different case. It returns a held member and, unlike the other flag getters, takes no part in reading the word from the field. Whether reading a file fills that member would have to be checked separately, so I leave it out of the table and do not assert something I only suspect.

The new functions need the same opening steps that ModelFacts and ModelInherited both spell out: register the filters and factories, load the document, walk the form field list and skip fields that are not terminal. Two more copies would make four. I move those steps into ForEachTerminalField, which calls a visitor for each terminal field. It keeps the order of registration, construction and loading. Both existing functions keep their fact-building code as the body of a lambda, so they still produce the same lines. The document lives only while the helper runs, so a visitor must copy what it wants to keep, and all of them build strings.

The comparison belongs inside ExpectModelReadsAsPypdf, after the per-field loop and before the fields tool runs. Every test that calls this function then gets the getter check without asking for it. A parent's /Ff that a kid inherits is covered in the same way wherever such a file goes through the function. The flag getters probably read the word that the factory stored, inherited or not, so they should agree there as well.

The new form gets two tests. The first compares ModelSwitches and ModelLimits with literal lines and needs no outside program, so it also runs where pypdf is not installed. The second sends the same form through ExpectModelReadsAsPypdf, which checks the getters, the table and pypdf's own reading of these flags against one another. The form sets each bit in the table at least once, and it includes fields whose list must be empty, so a getter that always answers true fails as well as one that never does.

@@ -4,7 +4,9 @@
 // (form_facts.py details), the values the field-tree walk hands down (/DA,
 // /DV, /Ff, /V and the font /DA names) equal what the field takes from
 // itself or its nearest ancestor as pypdf reads them (form_facts.py
-// inherited), and the fields tool prints the same names, kinds and values.
+// inherited), the flag getters of text and choice fields answer as the bits
+// of pypdf's flags say, and the fields tool prints the same names, kinds and
+// values.
 
 #include <gtest/gtest.h>
 
@@ -102,15 +104,23 @@
     return true;
 }
 
-std::vector<std::string> ModelFacts(const fs::path& pdf) {
+// Loads `pdf` and hands each terminal field to `visit`, in the order of the
+// catalog's list. The fields go with the document when this returns.
+template <typename Visit>
+void ForEachTerminalField(const fs::path& pdf, const Visit& visit) {
     filters::RegisterFilters();
     RegisterFormsFactories();
     document::TqzPDDocument doc;
     doc.LoadDocument(pdf);
-    std::vector<std::string> facts;
     for (core::TqzPDElement* element : doc.GetCatalog()->GetFormFieldList()) {
         auto& field = dynamic_cast<TqzPDFormField&>(*element);
-        if (!IsTerminal(field)) continue;
+        if (IsTerminal(field)) visit(field);
+    }
+}
+
+std::vector<std::string> ModelFacts(const fs::path& pdf) {
+    std::vector<std::string> facts;
+    ForEachTerminalField(pdf, [&facts](TqzPDFormField& field) {
         std::string shown;
         std::string exported;
         if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(&field)) {
@@ -127,7 +137,7 @@
                         std::string(FormFieldTypeName(field.GetFormFieldType())) + "\t" + Wide(field.GetValue()) + "\t" +
                         std::to_string(field.GetFlag()) + "\t" + shown + "\t" + exported + "\t" +
                         Colour(field.GetBackGroundColor()) + "\t" + Colour(field.GetBorderColor()));
-    }
+    });
     return facts;
 }
 
@@ -178,14 +188,8 @@
 // The inherited values the walk handed each terminal field, as pypdf's side
 // prints them, the font column as ExpectedFontRecord gives it.
 std::vector<std::string> ModelInherited(const fs::path& pdf) {
-    filters::RegisterFilters();
-    RegisterFormsFactories();
-    document::TqzPDDocument doc;
-    doc.LoadDocument(pdf);
     std::vector<std::string> facts;
-    for (core::TqzPDElement* element : doc.GetCatalog()->GetFormFieldList()) {
-        auto& field = dynamic_cast<TqzPDFormField&>(*element);
-        if (!IsTerminal(field)) continue;
+    ForEachTerminalField(pdf, [&facts](TqzPDFormField& field) {
         const document::TqzFormFieldVals& values = field.GetFieldRec();
         const content::TqzFont& font = field.GetFont();
         facts.push_back(Escape(platform::CodePageToUtf8(field.GetFullQualifiedName())) + "\t" +
@@ -194,7 +198,7 @@
                         FontRecordText(font.GetName(), (font.GetStyle() & platform::fsBold) != 0,
                                        (font.GetStyle() & platform::fsItalic) != 0,
                                        font.GetAutoSize() ? "auto" : std::to_string(font.GetSize())));
-    }
+    });
     return facts;
 }
 
@@ -220,12 +224,102 @@
     return columns;
 }
 
+// A bit of /Ff and the name the switch lines give it.
+struct NamedFlag {
+    int32_t bit;
+    const char* name;
+};
+
+// The bits with a getter, by kind, from the PDF specification (its bit n is
+// 1 << (n - 1)), written out here so that the library's own constants are
+// checked too. Comb is not among them: it also depends on /MaxLen
+// (ModelLimits).
+constexpr NamedFlag kTextFlags[] = {{1 << 12, "multiline"},
+                                    {1 << 13, "password"},
+                                    {1 << 20, "fileselect"},
+                                    {1 << 22, "nospellcheck"},
+                                    {1 << 23, "noscroll"}};
+constexpr NamedFlag kChoiceFlags[] = {{1 << 19, "sorted"}, {1 << 21, "multiselect"}, {1 << 22, "nospellcheck"}};
+constexpr NamedFlag kComboFlags[] = {{1 << 18, "editable"}};
+
+void AddSwitch(std::string& names, bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The tab-separated column `index` (from 0) of a line of facts.
+std::string Column(const std::string& line, int32_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) start = line.find('\t', start) + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// "name, tab, switches" for each line of pypdf's facts, the switches taken
+// from its kind and flags columns.
+std::vector<std::string> ExpectedSwitches(const std::vector<std::string>& facts) {
+    std::vector<std::string> lines;
+    for (const std::string& line : facts) {
+        const std::string kind = Column(line, 1);
+        const int32_t flags = std::stoi(Column(line, 3));
+        std::string names;
+        const auto addSet = [&names, flags](const auto& table) {
+            for (const NamedFlag& flag : table) AddSwitch(names, (flags & flag.bit) != 0, flag.name);
+        };
+        if (kind == "text") addSet(kTextFlags);
+        if (kind == "listbox" || kind == "combobox") addSet(kChoiceFlags);
+        if (kind == "combobox") addSet(kComboFlags);
+        lines.push_back(Column(line, 0) + "\t" + names);
+    }
+    return lines;
+}
+
+// The same lines from the model's getters, asked in the order of the tables.
+std::vector<std::string> ModelSwitches(const fs::path& pdf) {
+    std::vector<std::string> lines;
+    ForEachTerminalField(pdf, [&lines](TqzPDFormField& field) {
+        std::string names;
+        if (auto* text = dynamic_cast<TqzPDFormTextField*>(&field)) {
+            AddSwitch(names, text->GetIsMultiLine(), "multiline");
+            AddSwitch(names, text->GetIsPasswordField(), "password");
+            AddSwitch(names, text->GetIsFileSelect(), "fileselect");
+            AddSwitch(names, text->GetIsDoNotSpellCheck(), "nospellcheck");
+            AddSwitch(names, text->GetIsDoNotScroll(), "noscroll");
+        }
+        if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(&field)) {
+            AddSwitch(names, choice->GetIsSortedList(), "sorted");
+            AddSwitch(names, choice->GetIsMultiSelect(), "multiselect");
+            AddSwitch(names, choice->GetIsDoNotSpellCheck(), "nospellcheck");
+        }
+        if (auto* combo = dynamic_cast<TqzPDFormComboBox*>(&field)) {
+            AddSwitch(names, combo->GetIsEditable(), "editable");
+        }
+        lines.push_back(Escape(platform::CodePageToUtf8(field.GetFullQualifiedName())) + "\t" + names);
+    });
+    return lines;
+}
+
+// "name, tab, length limit or none, tab, comb or -" for each text field.
+std::vector<std::string> ModelLimits(const fs::path& pdf) {
+    std::vector<std::string> lines;
+    ForEachTerminalField(pdf, [&lines](TqzPDFormField& field) {
+        auto* text = dynamic_cast<TqzPDFormTextField*>(&field);
+        if (text == nullptr) return;
+        const int32_t limit = text->GetMaxLength();
+        lines.push_back(Escape(platform::CodePageToUtf8(field.GetFullQualifiedName())) + "\t" +
+                        (limit > 0 ? std::to_string(limit) : "none") + "\t" + (text->GetIsComb() ? "comb" : "-"));
+    });
+    return lines;
+}
+
 void ExpectModelReadsAsPypdf(const fs::path& pdf, size_t atLeast) {
     const std::vector<std::string> expected = PypdfFacts(pdf);
     const std::vector<std::string> actual = ModelFacts(pdf);
     ASSERT_GE(expected.size(), atLeast) << pdf;
     ASSERT_EQ(actual.size(), expected.size()) << pdf;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << pdf << " field " << i;
+
+    EXPECT_EQ(ModelSwitches(pdf), ExpectedSwitches(expected)) << pdf;
 
     const testing::RunResult tool = testing::RunProgram({QZ_FIELDS_TOOL, pdf.string()});
     ASSERT_TRUE(tool.Succeeded()) << tool.Describe();
@@ -338,5 +432,52 @@
     ExpectModelReadsAsPypdf(pdf, 5);
 }
 
+// Text and choice fields that set each flag with a getter, alone or in
+// pairs; three with the comb bit, of which only the one with a /MaxLen above
+// 0 is a comb; and a combo box that is not editable.
+std::string SwitchesForm() {
+    testing::PdfBuilder b;
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R "
+             "11 0 R 12 0 R 13 0 R 14 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+    b.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R "
+             "10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] >>");
+    b.Set(4, "<< /Type /Annot /Subtype /Widget /T (lines) /FT /Tx /Ff 4096 /Rect [10 10 200 30] >>");
+    b.Set(5, "<< /Type /Annot /Subtype /Widget /T (secret) /FT /Tx /Ff 8192 /MaxLen 8 /Rect [10 40 200 60] >>");
+    b.Set(6, "<< /Type /Annot /Subtype /Widget /T (upload) /FT /Tx /Ff 1048576 /Rect [10 70 200 90] >>");
+    b.Set(7, "<< /Type /Annot /Subtype /Widget /T (code) /FT /Tx /Ff 12582912 /Rect [10 100 200 120] >>");
+    b.Set(8, "<< /Type /Annot /Subtype /Widget /T (boxes) /FT /Tx /Ff 16777216 /MaxLen 6 /Rect [10 130 200 150] >>");
+    b.Set(9, "<< /Type /Annot /Subtype /Widget /T (loose) /FT /Tx /Ff 16777216 /Rect [10 160 200 180] >>");
+    b.Set(10, "<< /Type /Annot /Subtype /Widget /T (minus) /FT /Tx /Ff 16777216 /MaxLen -5 /Rect [10 190 200 210] >>");
+    b.Set(11, "<< /Type /Annot /Subtype /Widget /T (sorted) /FT /Ch /Ff 524288 /Opt [(a) (b)] /V (a) "
+              "/Rect [10 220 200 240] >>");
+    b.Set(12, "<< /Type /Annot /Subtype /Widget /T (many) /FT /Ch /Ff 6291456 /Opt [(a) (b)] /V (a) "
+              "/Rect [10 250 200 270] >>");
+    b.Set(13, "<< /Type /Annot /Subtype /Widget /T (free) /FT /Ch /Ff 393216 /Opt [(a) (b)] /V (a) "
+              "/Rect [10 280 200 300] >>");
+    b.Set(14, "<< /Type /Annot /Subtype /Widget /T (fixed) /FT /Ch /Ff 131072 /Opt [(a) (b)] /V (a) "
+              "/Rect [10 310 200 330] >>");
+    return b.Write();
+}
+
+TEST(FieldReading, FlagGettersAnswerByTheirBits) {
+    testing::TempDir dir("qz-field-switches");
+    const fs::path pdf = dir.Write("switches.pdf", SwitchesForm());
+    const std::vector<std::string> switches = {
+        "lines\tmultiline", "secret\tpassword", "upload\tfileselect", "code\tnospellcheck noscroll",
+        "boxes\t",          "loose\t",          "minus\t",            "sorted\tsorted",
+        "many\tmultiselect nospellcheck",       "free\teditable",     "fixed\t"};
+    EXPECT_EQ(ModelSwitches(pdf), switches);
+    const std::vector<std::string> limits = {"lines\tnone\t-", "secret\t8\t-",   "upload\tnone\t-", "code\tnone\t-",
+                                             "boxes\t6\tcomb", "loose\tnone\t-", "minus\tnone\t-"};
+    EXPECT_EQ(ModelLimits(pdf), limits);
+}
+
+TEST(FieldReading, FlagGettersAnswerAsPypdfsFlagsSay) {
+    QZ_REQUIRE_PYPDF();
+    testing::TempDir dir("qz-field-switches");
+    ExpectModelReadsAsPypdf(dir.Write("switches.pdf", SwitchesForm()), 11);
+}
+
 }  // namespace
 }  // namespace qz::integration
